The tests that drive the harness cannot find out which window events the platform layer sends. The main window's handler acts on close requests alone, and windows opened by `open_app_window` or `open_about` have no handler at all, so a missing resize, move, focus or destroy event would go unnoticed.

Add a `window_events` command that takes a `label` and answers the kinds of event that window has had since it was opened, oldest first. The answer must still be available after the window is destroyed, start afresh when the label is opened again, and be null for a label never opened.

The platform layer defines five window event kinds: CloseRequested, Resized, Moved, Focused and Destroyed. The harness makes use of one. In `setup`, the main window gets a handler that checks for `CloseRequested`, refuses it and hides the window. In the branch for `open_app_window` and `open_about`, the result of `create_window` is only turned into an answer: true on success, the error otherwise. No handler is attached there, so whatever events those windows send are lost to a test.

`window_state` is not a substitute, because it describes a window at one moment. A window that is gone and a window whose `Destroyed` event was delivered look the same from there, and a changed size does not prove that `Resized` was sent. The launcher's own code probably relies on these events, so the harness should be able to show that they arrive. What is missing is a small memory of events per window and a command to read it.

I keep the memory as a map from label to a list of kind names, filled by a handler that `log_events` attaches. A window may have several handlers and each one sees every event, so the main window can have this handler next to the one that refuses its close. I prefer that to writing the names inside the existing lambda, because the other two windows need the same behaviour and have no lambda to extend. The `HARNESS_RECORD` file is another possible home, but a test that expects particular lines there could be upset by a stream of resize and focus lines. A command also lets a test ask about one window when it needs to. Extending the answer of `window_state` carries a similar risk for any test that compares it whole.

The handler captures the label by value instead of asking the window for it on each event. During `Destroyed` the window is on its way out, and I do not want the log to depend on how much of it still works. The same reasoning puts the log outside the window: the list has to be readable after the window has gone, since that is the only time `destroyed` can be in it. The command therefore looks the label up in the log and never calls `app.window`.

Take an about window that is opened and then closed through `close_window`. Under the present lines the open resolves to true and nothing more is kept, and a call to `window_events` is presumably rejected by the layer as a command nobody serves. Under the new lines the open still resolves to true, and a later `window_events` with the label "about" answers a list in which "close_requested" comes before "destroyed", provided the layer sends both. Resize, move or focus names may stand around them, depending on the window manager.

For the main window, a refused close adds "close_requested" to its list, while the existing handler still sets `prevent_close` and hides the window. If "about" is opened a second time, `log_events` clears its list first, so a "destroyed" left by the first window cannot be taken for one from the second. When `create_window` fails, the log is not touched and the rejection carries the same error as now. A label that was never opened answers null, whereas a window that has had no events yet answers an empty list, so a mistyped label does not pass for a quiet window.

The log needs no lock. The platform layer calls its hooks on the GTK main thread unless it says otherwise, so the window handlers and the command handler should run on the same thread. The list is not shortened or merged either: a harness run is short, and repeated resizes are what the window really received. The comment at the top of the source describes the commands, so it has to describe this one too.

A test should open the about window, close it, and wait until its list contains "close_requested" followed by "destroyed". It should also close the main window and find "close_requested" without "destroyed", and check null for an unknown label. It should look for names and their relative order rather than compare whole lists, because the number of resize, move and focus events is up to the desktop.

@@ -4,7 +4,9 @@
 // emit (emits "event" with "payload" from a worker thread, then answers), open_app_window ("url",
 // as window "app:test"), place_window ("label", "width", "height": resize, then centre), open_about ("url", as window "about"),
 // icon_state / set_icon ("label", "size", "short"),
-// navigate_then_emit ("url", "event", "payload": navigates the calling window, then emits), close_window / show_window / window_state ("label"), args.
+// navigate_then_emit ("url", "event", "payload": navigates the calling window, then emits), close_window / show_window / window_state ("label"),
+// window_events ("label": the kinds of event the window has had since it was opened, oldest first;
+// still there once it is destroyed, null for a label never opened), args.
 // Setup emits "early" before the main page has loaded. The main window's close request is refused
 // and the window hidden, as in the launcher. HARNESS_EXIT_WITH=n asks for an exit with status n
 // right after setup; HARNESS_FAIL_SETUP makes setup fail. With HARNESS_RECORD set, setup, second
@@ -50,6 +52,32 @@
     if (!args || !args->is_object()) return {};
     auto it = args->find(name);
     return it != args->end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+const char* kind_name(WindowEventKind kind) {
+    switch (kind) {
+        case WindowEventKind::CloseRequested: return "close_requested";
+        case WindowEventKind::Resized: return "resized";
+        case WindowEventKind::Moved: return "moved";
+        case WindowEventKind::Focused: return "focused";
+        case WindowEventKind::Destroyed: return "destroyed";
+    }
+    return "unknown";
+}
+
+// The kinds of event each window has had, by label. Main thread only.
+std::unordered_map<std::string, std::vector<std::string>>& event_log() {
+    static std::unordered_map<std::string, std::vector<std::string>> log;
+    return log;
+}
+
+// Starts the log of a window just opened. The label is copied: the log outlives the window.
+void log_events(Window& window) {
+    const std::string label = window.label();
+    event_log()[label].clear();
+    window.on_event([label](Window&, WindowEvent& event) {
+        event_log()[label].push_back(kind_name(event.kind));
+    });
 }
 
 bool handle(Invocation& call) {
@@ -73,8 +101,12 @@
         layout.url = text_arg(args, "url");
         layout.title = "Harness app";
         auto made = app.create_window(layout);
-        if (made) call.responder.resolve(true);
-        else call.responder.reject(made.error());
+        if (made) {
+            log_events(**made);
+            call.responder.resolve(true);
+        } else {
+            call.responder.reject(made.error());
+        }
     } else if (name == "close_window" || name == "show_window" || name == "window_state" ||
                name == "place_window") {
         Window* window = app.window(text_arg(args, "label"));
@@ -102,6 +134,10 @@
             window->show();
         }
         call.responder.resolve(true);
+    } else if (name == "window_events") {
+        // Read from the log, not the window, which may be gone by now.
+        auto it = event_log().find(text_arg(args, "label"));
+        call.responder.resolve(it != event_log().end() ? Json(it->second) : Json(nullptr));
     } else if (name == "navigate_then_emit") {
         // The event is sent right after the navigation is asked for: it belongs to the new page.
         Window* window = app.window(call.window_label);
@@ -146,6 +182,7 @@
     layout.title = "Harness";
     auto made = app.create_window(layout);
     if (!made) return std::unexpected(made.error());
+    log_events(**made);
     (*made)->on_event([](Window& window, WindowEvent& event) {
         if (event.kind == WindowEventKind::CloseRequested) {
             event.prevent_close = true;
